On the privacy page and on the final page of setup, the only button, "I understand" or "Open Halvorn", does not cope with a page narrower than its title on one line, which can happen at large text sizes. The page asks for the full one-line width, and if it gets less, the wrapped title is cut off because the button stays one line high. These are the buttons that move the user on, so they must stay readable. The title should wrap inside a button that grows taller, still at the trailing end. Where there is room, nothing should look different.

The two pages concerned, PrivacyStep and SetupDonePage, build their button row in the same way. They call `setupRow(footer())`, which adds a plain `QHBoxLayout` to the footer, then add a stretch and then the button. The stretch takes the spare width and pushes the button to the trailing end. That works while the page is wider than the button's title, but it has no good answer when the page is narrower.

The cause is that box layout together with the size policy that `setupButton` sets, which is `Fixed` in both directions. To a Qt box layout, `Fixed` means that the size hint is both the least and the greatest size. The size hint of a `StyledButton` is its title on one line. So the row reports the whole one-line width as its minimum, and `SetupPage::minimumSizeHint` passes this on, because it takes the larger of the minimum widths of the scroll area and the buttons.

When the page is narrower anyway, Qt squeezes the button below that minimum width. The button then breaks its title onto more lines, but its height is still capped at the one-line hint. The layout may even reserve enough height for the row, since the button reports a height for its width, yet the button itself does not receive that height.

Suppose the text size makes the title 260 wide on one line and 36 high, with 56 needed for two lines, and the page is 200 wide. Today the footer asks for a minimum width of 260. In the 200 it really has, the button becomes 200 wide and 36 high, so a title that needs 56 is cut. With the row I intend to use, the button is 200 wide and gets its height for that width, which is 56, and the footer asks for at most 120, the value of `setupRowMinimumWidth`. On a page 400 wide, both versions give a button 260 wide that starts at 140 in a left-to-right layout.

The way out already exists in `setupButtonRow`, which builds a `UI::WrapRow`. That class documents that a widget wider than its row stands alone on its line, as narrow as the line where its minimum size hint allows. A `StyledButton` whose title may wrap has a minimum size hint as narrow as its widest letter, so it can shrink to any realistic page width. The same class places trailing widgets at the trailing edge, which is the job the stretch does now.

I considered keeping the box layout and relaxing the size policy for these two buttons, with `Maximum` horizontally and `Preferred` vertically. That would let the title wrap, but the page would still ask for whatever minimum the button reports, and the setup window would have two kinds of button row with different rules. Changing the policy inside `setupButton` would also affect buttons that have no problem. I therefore leave the policy alone and extend its comment to say why such a button does not belong in a box layout.

Both pages need the same thing, so a small helper, `addClosingButton`, passes the button to `setupButtonRow` as the only trailing widget, with an empty leading group. The button must not be a leading widget, because it would then move to the start of the row. After this `setupRow` has no purpose, and I drop it so that nobody picks it up again for a new page. Titles, identifiers and callbacks are passed on exactly as before.

Two nearby comments need attention as well. The one at `setMinimumWidthLimit` says that a button wider than the page runs past its end, which is true only when the button cannot become narrow enough. The one above `minimumSizeHint` speaks only of height, and it is worth adding that the button rows now limit the width they ask for. That statement holds once these two pages stop using the box layout.

The window also asks a page for its `mainButton()`. The button now sits one widget deeper, inside the `WrapRow`, instead of directly in the footer's widget. The lookup probably searches all descendants, since the pages that already use wrap rows have main buttons too, but that still has to be checked. The other point to confirm is how `WrapRow` treats an empty leading group. From its description the trailing widgets simply take a line of their own, and there should be no blank line or extra spacing above them.

A test should build PrivacyStep and SetupDonePage at a large text size and give each a width below the button's size hint. It should then check that the button lies within the page and is at least as high as its own `heightForWidth` for the width it received. A second check at a generous width should pin the size to the size hint and the button's end to the trailing edge, preferably in a right-to-left layout too. Comparing the page's minimum width with the button's one-line width would cover the other half of the problem.

@@ -52,16 +52,6 @@
 constexpr int setupRowSpacing = 8;
 constexpr int setupRowMinimumWidth = 120;
 
-// Adds an empty row to the column, which owns it from then on; the caller fills it.
-QHBoxLayout* setupRow(QVBoxLayout* column)
-{
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(setupRowSpacing);
-    column->addLayout(row);
-    return row;
-}
-
 // An empty action is allowed and gives a button that does nothing when clicked. The relaunch
 // action, for one, stays empty when OnboardingView has neither a relaunch hook nor a life cycle to
 // build it from.
@@ -70,7 +60,9 @@
 {
     auto* button = new UI::StyledButton(kind, title, parent);
     identify(button, QString::fromLatin1(identifier), title);
-    // Keeps the button at the size it asks for, so a wide row does not stretch it.
+    // Keeps the button at the size it asks for, so a wide row does not stretch it. A box layout would
+    // hold it to that size in a narrow page too, and cut a wrapped title to the height of one line;
+    // so the buttons go into rows made by setupButtonRow(), which can narrow them.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QObject::connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] {
         if (action)
@@ -97,7 +89,8 @@
 {
     auto* row = new UI::WrapRow(parent);
     row->setSpacing(setupRowSpacing);
-    // The page is as wide as the window; a button wider than the page runs past its end.
+    // The page is as wide as the window, and the row has to do with that: a button wider than the page
+    // wraps its title, and only one that cannot become narrow enough runs past the page's end.
     row->setMinimumWidthLimit(setupRowMinimumWidth);
     std::vector<UI::WrapRow::Item> leadingItems;
     for (QWidget* widget : leading) {
@@ -116,6 +109,16 @@
         trailingItems.push_back({widget});
     row->setItems(std::move(leadingItems), std::move(trailingItems));
     return row;
+}
+
+// Puts the only button of a page at the trailing end of the footer. Where the page is narrower than
+// the button's title on one line, as it can be at large text sizes, the title wraps inside the button
+// and the button grows taller, so that the text stays whole.
+void addClosingButton(QVBoxLayout* footer, QWidget* parent, QAbstractButton* button)
+{
+    // The button is a trailing widget with nothing leading the row: as a leading one it would stand
+    // at the start.
+    footer->addWidget(setupButtonRow({}, {button}, parent));
 }
 
 // The help link, which opens the guide of the page, and "Check again" at the trailing end; at large
@@ -260,7 +263,8 @@
 }
 
 // Only the buttons count towards the least height. The column can shrink to nothing, because it
-// scrolls.
+// scrolls. The rows of buttons ask for no more width than setupRowMinimumWidth, however long their
+// titles are, because a title can wrap inside its button.
 QSize SetupPage::minimumSizeHint() const
 {
     const int width = std::max(m_scroll->minimumSizeHint().width(), m_buttons->minimumSizeHint().width());
@@ -340,11 +344,9 @@
     addTitle(QStringLiteral("What Halvorn reads, and where it goes"));
     for (const auto& [icon, text] : points())
         column()->addWidget(new Setup::Point(icon, text, this));
-    QHBoxLayout* row = setupRow(footer());
-    // The stretch takes the spare width and so pushes the button to the trailing end.
-    row->addStretch(1);
-    row->addWidget(setupButton(this, UI::StyledButton::Kind::primary, QStringLiteral("I understand"),
-                               SetupID::understandButton, actions.acknowledgePrivacy));
+    addClosingButton(footer(), this,
+                     setupButton(this, UI::StyledButton::Kind::primary, QStringLiteral("I understand"),
+                                 SetupID::understandButton, actions.acknowledgePrivacy));
 }
 
 FullDiskAccessStep::FullDiskAccessStep(const SetupActions& actions, QWidget* parent)
@@ -535,10 +537,9 @@
     addText(QStringLiteral("Halvorn now looks for new messages about once an hour while this %1 is awake. It lives in the "
                            "%2.")
                 .arg(ours(PlatformWords::computer), ours(PlatformWords::statusArea)));
-    QHBoxLayout* row = setupRow(footer());
-    row->addStretch(1);
-    row->addWidget(setupButton(this, UI::StyledButton::Kind::primary, QStringLiteral("Open Halvorn"),
-                               SetupID::openHalvornButton, actions.openHalvorn));
+    addClosingButton(footer(), this,
+                     setupButton(this, UI::StyledButton::Kind::primary, QStringLiteral("Open Halvorn"),
+                                 SetupID::openHalvornButton, actions.openHalvorn));
 }
 
 } // namespace Halvorn
